The quick open ranking tests compare results only as path strings, while `best` returns indices and promises that remaining ties keep the list's order. The large test list contains the same path many times, so a ranking that returned those repeats in the wrong order would still pass.

Please make the large-list comparison check which list entry comes back, and make a failure say where the two rankings first differ. Also add small cases for ties between folders that differ by name, folders that differ only by case and a path listed twice, and for a blank query.

`PathRanking::best` returns indices, and its contract ends with a precise chain for ties: higher score, then shorter path, then the language's order of names, then the list's order. The large-list test calls `ranked`, which turns those indices into path strings, and compares them with the strings that `sorted_whole` gives. Everything that distinguishes two entries with the same text is lost before `EXPECT_EQ` sees it.

This matters because the generated list is full of repeats. The path depends on `i % 16`, on whether `i % 7` is zero, and on `i % 5000`. For `i` equal to 1 and to 10001, all three parts agree, so both entries are `/w/copy-1/text/1-note.md`. The same text comes back at 20001, 30001, 40001 and 60001, while 50001 is divisible by 7 and lands in the `/日记/` folder. These repeats are the only entries in that list whose names tie completely, so the last rule of the chain is exercised but never observed.

Suppose `best` returned 10001 before 1 for the query `copy-1`. With the present comparison, both sides hold the same string in both places and the test passes. If indices are compared instead, one side has 10001 where the other has 1, and the test fails. A list that is probably scored in parts is exactly where such a swap could creep in, when the results of the parts are put together, so the large test is the right place to be strict.

The reference side needs very little. `sorted_whole` already sorts entries that carry their index, and its final comparison uses `order`, which puts equal names in the list's order. It only has to push `entry.index` instead of the path, and its return type becomes a vector of `std::size_t`. The truncation with `whole.resize` works on indices just as it does on strings. I considered making the generated paths unique instead, but that would remove the ties rather than check them.

Bare indices make a poor failure message, especially for a limit of 3000, where a printed vector of numbers tells the reader little. I want a small helper, `first_difference`, that uses `std::mismatch` over both ranges and reports the place, with the index and the path on each side. For the swap above it would name 10001 and 1 and show the same path twice, which makes the cause obvious. If one ranking is shorter than the other, one iterator stands at its end, so the helper says `nothing` for that side instead of dereferencing it.

The large test should also state that it depends on repeats. Someone could later change the formula for the paths and unknowingly remove them, and the index comparison would then prove less without any sign of it. An assertion that `paths[1]` equals `paths[10001]` pins that down before the ranking is built. The check for `3935-project` can keep comparing strings, since it expects a single path that occurs once.

A small case makes the rule readable without 70000 paths. With `/w/b/note.md`, `/w/A/note.md`, `/w/a/note.md` and `/w/b/note.md` again, the query `note` hits the same file name in each, and all four paths have the same length. `NameOrder` treats case alike, so `A` and `a` tie and come before `b`, which gives the indices 1, 2, 0, 3. Limits of 3 and 1 should give the start of that same order, because a cut inside a group of ties must keep the earlier entry. A second list with `a` before `A` should give 0, 1, which shows that case does not decide in either direction.

The blank query deserves a check of its own, because it follows a different rule: it gives the first `limit` paths of the list and ignores the order of names. With `/w/b.md`, `/w/a.md` and `/w/b.md`, a query of two spaces and a limit of 2 should give 0 and 1, whereas ordering by name would put 1 first. An empty query with a limit of 3 should give 0, 1, 2. I keep the limits within the size of the list, since the documented wording covers that case directly. All these expectations rest on the documented contract of `best`, so the ranking itself does not need to change.

@@ -37,6 +37,27 @@
     }
 }
 
+// Equal scores and lengths: the language's order of names decides, and names it holds
+// equal (by case, or the same path listed twice) stay in the list's order.
+TEST(PathRanking, OrdersTiesByNameThenByTheList)
+{
+    using Indices = std::vector<std::size_t>;
+    PathRanking ranking({ "/w/b/note.md", "/w/A/note.md", "/w/a/note.md", "/w/b/note.md" }, "en");
+    EXPECT_EQ(ranking.best("note", 4), (Indices { 1, 2, 0, 3 }));
+    EXPECT_EQ(ranking.best("note", 3), (Indices { 1, 2, 0 }));
+    EXPECT_EQ(ranking.best("note", 1), (Indices { 1 }));
+    PathRanking lower_first({ "/w/a/note.md", "/w/A/note.md" }, "en");
+    EXPECT_EQ(lower_first.best("note", 2), (Indices { 0, 1 }));
+}
+
+TEST(PathRanking, GivesTheStartOfTheListForABlankQuery)
+{
+    using Indices = std::vector<std::size_t>;
+    PathRanking ranking({ "/w/b.md", "/w/a.md", "/w/b.md" }, "en");
+    EXPECT_EQ(ranking.best("  ", 2), (Indices { 0, 1 }));
+    EXPECT_EQ(ranking.best("", 3), (Indices { 0, 1, 2 }));
+}
+
 TEST(PathRanking, ScoresANameHitAboveAPathHit)
 {
     PathRanking ranking({ "/w/docs/guide.md" }, "en");
@@ -46,9 +67,20 @@
     EXPECT_EQ(ranking.score(0, "  "), 0);
 }
 
+// Where two rankings first differ: the place, and the index and path each has there.
+std::string first_difference(const PathRanking& ranking, const std::vector<std::size_t>& got,
+                             const std::vector<std::size_t>& expected)
+{
+    auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto entry = [&](auto it, const auto& list) {
+        return it == list.end() ? std::string("nothing") : std::to_string(*it) + " " + ranking.path(*it);
+    };
+    return "at " + std::to_string(g - got.begin()) + ": " + entry(g, got) + ", not " + entry(e, expected);
+}
+
 // The plain way: every path scored, all of them sorted (`order`: each path's place in
-// the order of names, equal names in the list's order).
-std::vector<std::string> sorted_whole(const PathRanking& ranking, const std::vector<std::size_t>& order,
+// the order of names, equal names in the list's order). Gives indices, as `best` does.
+std::vector<std::size_t> sorted_whole(const PathRanking& ranking, const std::vector<std::size_t>& order,
                                       std::string_view query)
 {
     struct Entry {
@@ -67,9 +99,9 @@
             return a.units < b.units;
         return order[a.index] < order[b.index];
     });
-    std::vector<std::string> out;
+    std::vector<std::size_t> out;
     for (const auto& entry : entries)
-        out.push_back(ranking.path(entry.index));
+        out.push_back(entry.index);
     return out;
 }
 
@@ -82,6 +114,8 @@
     for (int i = 0; i < 70000; ++i)
         paths.push_back("/w/copy-" + std::to_string(i % 16) + (i % 7 ? "/text/" : "/日记/") + std::to_string(i % 5000) + "-note.md");
     paths.push_back("/w/copy-0/text/a/deeply/nested/folder/of/the/workspace/3935-project-group-policy.md");
+    // Some paths are listed more than once: only their indices tell them apart.
+    ASSERT_EQ(paths[1], paths[10001]);
     PathRanking ranking(paths, "en");
     EXPECT_EQ(ranked(ranking, "3935-project", 50), std::vector<std::string> { paths.back() });
     kavelu::text::NameOrder names("en");
@@ -96,7 +130,8 @@
         auto whole = sorted_whole(ranking, order, query);
         for (std::size_t limit : { 3000u, 50u, 1u }) {
             whole.resize(std::min(whole.size(), limit));
-            EXPECT_EQ(ranked(ranking, query, limit), whole) << query << " " << limit;
+            auto got = ranking.best(query, limit);
+            EXPECT_EQ(got, whole) << query << " " << limit << " " << first_difference(ranking, got, whole);
         }
     }
 }
